When several finalized documents share the number typed in the reactivation window, "&Pesquisar" loads the first one returned and gives no sign that others exist. The operator can reopen the wrong supplier's invoice, because the confirmation question does not say which document is meant.

After such a search, show all the matching documents, with the first still loaded, and let the operator move to another one by mouse or keyboard and see its items. While they are shown, the question must identify the loaded document. A number that matches one document must work as it does today.

Pesquisar clears the window, asks DocumentosFinalizados for the documents with the typed number and, when the result is not empty, calls carrega with achados.first(). The comment above that call admits that several finalized documents may share the number and that the first one returned is taken. Nothing looks at achados.size(), so the operator cannot tell a unique match from an ambiguous one.

That matters because invoice numbers are probably issued by each supplier independently, so two suppliers can both have a number 100. The header line does show the supplier, but the operator has to notice that it is the wrong one and then know that the space bar opens the full list. The confirmation does not help either: Reativar asks tx::kPergunta, which is the fixed text "Deseja Realmente Reativar Nota?" and names no document.

Suppose documents 7 from Fornecedor A and 9 from Fornecedor B are both finalized with number 100, and DocumentosFinalizados returns 7 first. Typing 100 today gives the header "Código 7   Nº Nota Fiscal 100   Fornecedor A", an enabled button and no trace of document 9. Answering Yes to the question reopens 7, even if the operator is holding the paper from Fornecedor B.

With the change, the same search still loads 7 and still returns true, but a small grid appears under the search box with one row for 7 and one for 9. The label above it reads "2 notas finalizadas com o número 100. Escolha a que deseja reativar:". Moving to the second row loads 9, so the header becomes "Código 9   Nº Nota Fiscal 100   Fornecedor B", and the question carries that same line below its usual text.

I considered opening the search box of Escolhe for the ambiguous case, since the window already uses it for the full list. It reads its rows from a SQL text, and the text I have covers every finalized document of the kind, so I would have to wrap or rewrite that statement to restrict it to one number. It would also put a modal box in the middle of Pesquisar, and a caller that today gets the first document and true would suddenly depend on an answer. A list inside the window keeps that result and lets the operator compare the items of each candidate before deciding.

Leaving nothing loaded until a row is chosen would be stricter, but it changes what Pesquisar leaves behind: documento() would return zero after a successful search. I prefer to keep the first document loaded, mark its row as current and make the question explicit. The operator then sees the ambiguity twice before anything is written.

The class declaration stays as it is, so the new grid and its label cannot become members. I give them object names, as the other widgets have, and reach them with findChild through two small local helpers. The rows themselves hold the code, number and supplier, which are exactly the three fields of DocumentoReativar, so a row can be turned back into a document without a parallel list. The id and the number are written with QString::number and read with toLongLong, so they survive the round trip exactly.

Signals need care. Filling or emptying a QTableWidget can move its current cell, and my currentCellChanged handler loads a document whenever the row changes. Without protection, limpa could reload a document while it is removing rows. A QSignalBlocker around the whole of mostraNotas prevents this, so the handler reacts only to moves made after the rows are in place. The handler also ignores a negative row and a move between columns of the same row.

limpa is the right place to remove the candidates. Pesquisar calls it before searching, and it is what returns the window to its empty state, so a new search cannot leave rows from an earlier number. Calling mostraNotas with an empty list empties the grid and hides both widgets. carrega must not touch the candidates, because it also runs when the operator moves from one to another and the list has to stay.

The keyboard path deserves attention because this window is driven from the search edit. When there are several matches, Pesquisar moves the focus to the grid, so the arrow keys work at once. Return in a table is not consumed by the table, so it would reach the dialog's default button, which could be the search button and would put the first document back. I handle Return and Enter in eventFilter and move the focus to SB_REATIVAR, much as Return in the edit only moves the focus to BB_PESQUISAR. Down in the edit goes back to the candidates while they are shown.

The header text and the document line in the question should be the same, so I move the formatting out of carrega into identificacao and use it in both places. The question gets the additional line only while the grid has rows. For a unique match the text passed to confirm is still exactly tx::kPergunta, so an operator sees no difference there and a scripted test that compares the text keeps its result.

The rest of Reativar stays as it is. After a success the window is still cleared for the next number, even if other documents with the same number remain finalized. If the operator also needs the other one, searching the number again finds it, now probably as a unique match. If another seat reopens a candidate in the meantime, the outcome rests with Reativa, whose message is shown whether it succeeds or not, just as it is for any document that stays loaded for a while.

Existing callers should be unaffected. The tinturaria window test calls Lista and Reativar directly and expects both to return true, and neither signature nor return value changes. The opening comment of the file does need updating, because it says that m_doc is the only state between calls. That stops being true once the candidates stay on screen.

A test should finalize two documents with the same number, run Pesquisar and check that it returns true, that documento() is the first id and that gridNotas has two rows. Setting the current cell to the second row should change documento() and the header, and the recorded question should then contain the second document's code. A unique number should leave gridNotas with zero rows and the question equal to kPergunta. A later search for a unique number should also remove the rows of the earlier one without loading any of them.

@@ -2,19 +2,23 @@
  * Reactivation dialog shared by three document kinds: m_tipo selects the title, the item query and
  * the list columns through configReativacao and the local itens helper. A document is reached
  * either by typing its number and pressing "&Pesquisar" (falling back to the list when nothing
- * matches) or straight from the list with the space bar. Loading one fills the header line and the
- * grid and enables "Reativar Nota Fiscal". Reativa then does the work, and a success clears the
- * window for the next number. m_doc is the only state between calls: limpa resets it, and Reativar
- * refuses while its id is zero.
+ * matches) or straight from the list with the space bar. When several finalized documents share the
+ * typed number, the first is loaded and all of them are offered in gridNotas, where moving to
+ * another row loads that document instead. Loading one fills the header line and the grid and
+ * enables "Reativar Nota Fiscal". Reativa then does the work, and a success clears the window for
+ * the next number. The state between calls is m_doc and the rows of gridNotas: limpa resets both,
+ * and Reativar refuses while the id of m_doc is zero.
  */
 #include "production/janelas/uReativa.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +78,65 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return formatFloat(QStringLiteral("###,###0.000"), v.value<Decimal>());
     return v.toString().trimmed();
+}
+
+// The line that names a document: above its items, and in the question when its number is shared.
+QString identificacao(const DocumentoReativar &d)
+{
+    return QStringLiteral("Código %1   Nº Nota Fiscal %2   %3").arg(d.id).arg(d.numero).arg(d.fornecedor);
+}
+
+// Columns of gridNotas: the three fields of a DocumentoReativar.
+enum ColunaNota { NotaCodigo, NotaNumero, NotaFornecedor, NotaColunas };
+
+// The grid of the documents that share the typed number, and the notice above it. Both are created
+// by the constructor and found by their object names.
+QTableWidget *gridNotas(const QWidget *janela)
+{
+    return janela->findChild<QTableWidget *>(QStringLiteral("gridNotas"));
+}
+
+QLabel *lblNotas(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("lblNotas"));
+}
+
+// Offers the documents that share a number, with the first as the current row. An empty list
+// removes the rows and hides the grid and its notice.
+void mostraNotas(const QWidget *janela, const QList<DocumentoReativar> &notas)
+{
+    QTableWidget *grid = gridNotas(janela);
+    QLabel *aviso = lblNotas(janela);
+    // Changing the rows can move the current cell, and a move loads a document. Only the
+    // operator's own moves may do that.
+    const QSignalBlocker bloqueio(grid);
+    grid->setRowCount(int(notas.size()));
+    for (int r = 0; r < notas.size(); ++r) {
+        const DocumentoReativar &d = notas[r];
+        grid->setItem(r, NotaCodigo, new QTableWidgetItem(QString::number(d.id)));
+        grid->setItem(r, NotaNumero, new QTableWidgetItem(QString::number(d.numero)));
+        grid->setItem(r, NotaFornecedor, new QTableWidgetItem(d.fornecedor));
+    }
+    if (notas.isEmpty()) {
+        aviso->clear();
+    } else {
+        grid->setCurrentCell(0, NotaCodigo);
+        aviso->setText(QStringLiteral("%1 notas finalizadas com o número %2. Escolha a que deseja reativar:")
+                           .arg(notas.size())
+                           .arg(notas.first().numero));
+    }
+    aviso->setVisible(!notas.isEmpty());
+    grid->setVisible(!notas.isEmpty());
+}
+
+// The document of one row of gridNotas, as mostraNotas wrote it.
+DocumentoReativar notaDaLinha(const QTableWidget *grid, int linha)
+{
+    DocumentoReativar d;
+    d.id = grid->item(linha, NotaCodigo)->text().toLongLong();
+    d.numero = grid->item(linha, NotaNumero)->text().toLongLong();
+    d.fornecedor = grid->item(linha, NotaFornecedor)->text();
+    return d;
 }
 
 } // namespace
@@ -111,6 +174,27 @@
     BB_PESQUISAR->setObjectName(QStringLiteral("BB_PESQUISAR"));
     busca->addWidget(BB_PESQUISAR);
     raiz->addLayout(busca);
+    // The documents that share the typed number. Hidden until a search finds more than one.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lblNotas"));
+    raiz->addWidget(aviso);
+    aviso->setVisible(false);
+    auto *notas = new QTableWidget(0, NotaColunas);
+    notas->setObjectName(QStringLiteral("gridNotas"));
+    notas->setHorizontalHeaderLabels(
+        {QStringLiteral("Código"), QStringLiteral("Nº Nota Fiscal"), c.segundaColuna});
+    notas->horizontalHeader()->setStretchLastSection(true);
+    notas->verticalHeader()->setVisible(false);
+    notas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    notas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    notas->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid instead of walking through its cells.
+    notas->setTabKeyNavigation(false);
+    // A few rows are enough here. The height belongs to the items below.
+    notas->setMaximumHeight(120);
+    notas->installEventFilter(this);
+    raiz->addWidget(notas);
+    notas->setVisible(false);
     lblCabecalho = new QLabel;
     lblCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
     raiz->addWidget(lblCabecalho);
@@ -125,6 +209,11 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(BB_PESQUISAR, &QPushButton::clicked, this, &TfrmReativa::Pesquisar);
     connect(SB_REATIVAR, &QPushButton::clicked, this, &TfrmReativa::Reativar);
+    // Moving to another row loads its document. Moving along the same row changes nothing.
+    connect(notas, &QTableWidget::currentCellChanged, this, [this, notas](int linha, int, int anterior, int) {
+        if (linha >= 0 && linha != anterior)
+            carrega(notaDaLinha(notas, linha));
+    });
     // Return only moves focus to the button. The search runs when the button is activated.
     connect(edtPesquisa, &QLineEdit::returnPressed, this, [this] { BB_PESQUISAR->setFocus(); });
 }
@@ -139,13 +228,15 @@
     // Columns drop to zero because each kind has its own column set, and the next carrega rebuilds
     // them.
     gridItens->setColumnCount(0);
+    // The documents offered belong to the search being cleared.
+    mostraNotas(this, {});
     SB_REATIVAR->setEnabled(false);
 }
 
 void TfrmReativa::carrega(const DocumentoReativar &d)
 {
     m_doc = d;
-    lblCabecalho->setText(QStringLiteral("Código %1   Nº Nota Fiscal %2   %3").arg(d.id).arg(d.numero).arg(d.fornecedor));
+    lblCabecalho->setText(identificacao(d));
     const auto [titulos, linhas] = itens(m_tipo, d.id);
     // The column count comes from the titles, so a row wider than the titles would have its extra
     // cells dropped by the table.
@@ -169,9 +260,13 @@
     if (!digitado.isEmpty()) {
         const auto achados = DocumentosFinalizados(m_tipo, digitado);
         if (!achados.isEmpty()) {
-            // When several finalized documents share the typed number, the first one returned is
-            // taken.
+            // The first one returned is loaded. When several finalized documents share the typed
+            // number, all of them are offered and the arrow keys move between them at once.
             carrega(achados.first());
+            if (achados.size() > 1) {
+                mostraNotas(this, achados);
+                gridNotas(this)->setFocus();
+            }
             return true;
         }
     }
@@ -210,8 +305,12 @@
 {
     if (!m_doc.id)
         return false;
-    // Nothing is sent to Reativa without the user's confirmation.
-    if (!tramel::ui::confirm(tx::kPergunta))
+    // Nothing is sent to Reativa without the user's confirmation. While several documents share the
+    // number, the question also names the one that is loaded.
+    QString pergunta = tx::kPergunta;
+    if (gridNotas(this)->rowCount() > 0)
+        pergunta += QStringLiteral("\n\n") + identificacao(m_doc);
+    if (!tramel::ui::confirm(pergunta))
         return false;
     const Resultado r = Reativa(m_tipo, m_doc.id);
     // The service's message is shown whether it succeeded or not. Only a success clears the
@@ -233,5 +332,20 @@
         Lista();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        QTableWidget *notas = gridNotas(this);
+        // Down goes from the number to the documents that share it, while there are any.
+        if (o == edtPesquisa && tecla == Qt::Key_Down && notas->rowCount() > 0) {
+            notas->setFocus();
+            return true;
+        }
+        // Return on a document only moves focus to the button. Left to the dialog, the key could
+        // press the search button and load the first document again.
+        if (o == notas && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            SB_REATIVAR->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
